The printer end-to-end tests cover a named pipe whose reader goes away and a print command that tries the terminal. They do not cover two ordinary troubles with a print command: it takes a little of the printout and fails, or it takes everything and fails only at the end. They also never check that the user can recover. Once the cause of the failure is mended, printing again from the same viewer should deliver the printout without another "Printer Not Ready". Please cover these cases, so that a regression in handling command failures or in retrying is noticed.

The file's opening comment names two bad printers: a named pipe whose reader takes a little and goes away, and a print command that tries the terminal. The second is the only print command there, and it is unusual, because all its parts want /dev/tty. A print command that simply fails, which is what a user is more likely to meet, is not among them. Nor does that comment speak of a printer that works again afterwards.

The terminal test ends by sending "x", waiting until the screen equals `before`, and quitting. It shows that the viewer is whole after the alert, but it does not use that viewer for a second printout. If the program kept some state from the failed printout, for example a closed descriptor or an old exit status, the next printout could fail as well and this test would still pass.

The first case I want is a command that stops early. I use `head -c 200` with its output sent to a file, followed by `exit 1`. This is the command counterpart of the pipe reader that goes away. The explicit `exit 1` matters, because `head` itself succeeds. A command's pipe probably has room for the whole printout, so the program may finish writing before the command has gone. Without the failing status, the result could then depend on timing.

With the failing status, both orders lead to the same place. If the program is still writing when the shell ends, the write fails. If it has already written everything, the exit status is 1. The comment above the terminal test says that a command's failure is a printout that did not get through, so the alert is expected either way. The test also checks that the file holds exactly 200 bytes, which shows that the command really ran and took its share.

The second case is a command that takes everything and then fails. I build it from `cat >part; mv part tray/printout`, with full paths in the test's folder. While the `tray` folder does not exist, `cat` reads to the end of its input and `mv` then fails, so the shell ends with the status of `mv`, which is not zero. No write by the program fails here, so the exit status is the only sign of trouble. A program that watched only its own writes would miss this one.

The same command lets the printer be put right without restarting the program. VTX_PRINTER is set when the program starts, so a test of recovery needs one command whose result changes with something outside it. Creating the `tray` folder does that. On the first "p" the folder is missing, `part` is filled and the alert shows. On the second "p" the folder exists, `mv` succeeds and `printout` appears in it.

I prefer this to reviving the named pipe with a second reader. The test would then have to drain the pipe while the program writes, and decide when the end of input really is the end of the printout. That depends on how the program opens the printer, which I would have to check first. With the command, the rename happens within one folder tree after `cat` has finished, so once `printout` exists it is complete. Waiting for the file is therefore enough, and no partial content can be read.

For the content I keep to what the tests already state. The terminal test calls "File Name:" the printout's page header, so the delivered file must contain it. The pipe test shrinks its pipe to 4096 bytes so that the printout is still going out when the reader leaves, which means the printout has to be larger than that. I give this number a name, `PrinterPipeBytes`, and use it both for the pipe and as the lower bound on the size of `part` and `printout`. I do not compare the two files with each other, because a page header may carry a time.

The constant is a `std::size_t`, so that comparing it with a string's `size()` does not mix signed and unsigned values. `fcntl` takes its argument through a variadic call and expects an `int` for F_SETPIPE_SZ, so the pipe test casts it there. The value passed is still 4096, and that test asks for the same pipe as today.

After a good printout, the test has to show that no alert follows. One look at the screen just after the file appears would be too early, because the program may not yet have collected the command's exit status. I therefore call `WaitUntil` for the alert with a guard of 2 seconds and expect false. This costs two seconds per run, but it catches an alert that comes slightly late, and a slow machine cannot turn it into a false failure. The process id must also be the one from the start.

I deliberately do not state what the screen looks like after a successful printout. The program probably stays in the viewer, but the existing checks only establish the screen after a failed one. For that reason the recovery test does not go on to `QuitFromViewer`, which sends Escape and expects the Files menu. The session is ended by the fixture's `TearDown` in any case. The early-stop test does finish through `QuitFromViewer`, because there the viewer is known to be back.

Both new tests need the step that the terminal test performs inline: press a key, wait for the screen as it was before, and show both screens if that fails. I move it into a fixture helper, `AlertGoes`, which returns an `AssertionResult` like `NotReadyShown`. The terminal test calls it with its own `before`. It still sends "x", still demands equality of the whole screen, and still prints the "before:" and "after:" texts on failure, so that check loses nothing.

The commands are plain text without quotes or dollar signs, much like the one already passed through VTX_PRINTER, so they ask nothing new of the way the setting reaches the program. The error text that `mv` writes also makes the first failure a little stricter, since any of it left on the screen would break the comparison with `before`. The opening comment has to name the two added printers and the recovery, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The real program printing the alarm log to printers that go wrong as a
 // user meets them: a named pipe whose reader takes a little and goes away,
-// and a print command that tries the terminal (writes on it, asks it for an
-// answer). The program lives on, says "Printer Not Ready", and the screen
-// and the terminal stay its own.
+// a print command that does the same, one that tries the terminal (writes on
+// it, asks it for an answer), and one that fails until its cause is mended.
+// The program lives on, says "Printer Not Ready", and the screen and the
+// terminal stay its own; the printer put right gets its printout.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// What the named pipe is made to hold, one page; the printout of the alarm
+// log is larger.
+constexpr std::size_t PrinterPipeBytes = 4096;
 
 // The signals a running process ignores, from /proc.
 unsigned long long IgnoredSignals(pid_t pid) {
@@ -66,6 +71,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Ends the alert with a key and waits for the screen as it was before.
+  ::testing::AssertionResult AlertGoes(const ScreenLines& before) {
+    TmuxSession& t = Session();
+    t.Send("x");
+    if (t.WaitUntil([&](const ScreenLines& s) { return s == before; })) return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const auto& line : before) wanted += line + "\n";
+    return ::testing::AssertionFailure() << "before:\n" << wanted << "after:\n" << Dump();
+  }
+
   // Back from the viewer to the main menu, quit, and the terminal as it was.
   void QuitFromViewer() {
     TmuxSession& t = Session();
@@ -85,7 +100,7 @@
   // when the reader has gone, however fast the program is.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // the test's alone
   ASSERT_GE(reader, 0);
-  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, static_cast<int>(PrinterPipeBytes)), 0);
   ASSERT_TRUE(OpenViewer(fifo));
   TmuxSession& t = Session();
   const pid_t pid = t.ProgramPid();
@@ -111,6 +126,24 @@
   QuitFromViewer();
 }
 
+// The same from a print command: it takes a little and fails. Whether the
+// program is still writing by then or has written everything, the printout
+// did not get through.
+TEST_F(PrinterE2eTest, APrintCommandThatStopsEarlyIsAPrintoutThatDidNotGetThrough) {
+  const std::string taken = PathOf("taken");
+  ASSERT_TRUE(OpenViewer("|head -c 200 >" + taken + "; exit 1"));
+  TmuxSession& t = Session();
+  const pid_t pid = t.ProgramPid();
+  ASSERT_GT(pid, 0);
+  const ScreenLines before = t.Screen();
+  t.Send("p");
+  ASSERT_TRUE(NotReadyShown());
+  EXPECT_EQ(ReadFile(taken).size(), 200u);
+  EXPECT_EQ(t.ProgramPid(), pid);
+  ASSERT_TRUE(AlertGoes(before));
+  QuitFromViewer();
+}
+
 // The command has no terminal: what it writes to /dev/tty never reaches the
 // screen, and asking /dev/tty for an answer fails at once instead of
 // stopping it (the printout then waited for it for ever). Its failure is a
@@ -124,14 +157,38 @@
   const ScreenLines alert = t.Screen();
   EXPECT_FALSE(Shows(alert, "JUNK")) << Dump();
   EXPECT_FALSE(Shows(alert, "File Name:")) << Dump();  // the printout's page header
-  t.Send("x");
-  EXPECT_TRUE(t.WaitUntil([&](const ScreenLines& s) { return s == before; }))
-      << "before:\n" << [&] {
-           std::string out;
-           for (const auto& line : before) out += line + "\n";
-           return out;
-         }() << "after:\n" << Dump();
+  EXPECT_TRUE(AlertGoes(before));
   QuitFromViewer();
+}
+
+// A command that takes the whole printout and fails only then is a printer
+// not ready too. Once the cause is mended, the same viewer prints again: the
+// printout arrives and no alert follows.
+TEST_F(PrinterE2eTest, APrinterPutRightGetsThePrintout) {
+  const std::string part = PathOf("part");
+  const std::string tray = PathOf("tray");
+  const std::string printout = tray + "/printout";
+  // Without the tray's folder the mv fails, and the command with it.
+  ASSERT_TRUE(OpenViewer("|cat >" + part + "; mv " + part + " " + printout));
+  TmuxSession& t = Session();
+  const pid_t pid = t.ProgramPid();
+  ASSERT_GT(pid, 0);
+  const ScreenLines before = t.Screen();
+  t.Send("p");
+  ASSERT_TRUE(NotReadyShown());
+  EXPECT_GT(ReadFile(part).size(), PrinterPipeBytes);
+  ASSERT_TRUE(AlertGoes(before));
+
+  ASSERT_EQ(mkdir(tray.c_str(), 0700), 0);
+  t.Send("p");
+  ASSERT_TRUE(t.WaitUntil([&](const ScreenLines&) { return access(printout.c_str(), F_OK) == 0; }))
+      << "no printout\n" << Dump();
+  const std::string printed = ReadFile(printout);
+  EXPECT_GT(printed.size(), PrinterPipeBytes);
+  EXPECT_NE(printed.find("File Name:"), std::string::npos);
+  // The command may still be ending: give a wrong alert time to show.
+  EXPECT_FALSE(t.WaitUntil([](const ScreenLines& s) { return Shows(s, "Printer Not Ready"); }, 2)) << Dump();
+  EXPECT_EQ(t.ProgramPid(), pid);
 }
 
 }  // namespace
